When a logical drive's member list holds two entries that identify the same physical disk, the logical-drive builder creates the same association twice: extent to volume, spare extent to redundancy set, and redundancy set to data extent. Clients walking these associations can then count a disk twice. Each of these links should exist once per logical drive, with the order of the remaining links unchanged.

The logical-drive builder asks the record index for pairs of a record and a member, and it creates one QDT_OLStorageExtentStorageVolume for every pair. That is right when one member fits two records, because the two records carry two extents. It is wrong in the opposite case, where one record fits two members: both pairs carry the same record.extent, so the second association repeats the first. The redundancy set has the same problem twice, since its data extents come from the same dataMatches list and QDT_OLSpareExtentStorageRedundancySet is created for every spare pair.

The member list can plausibly hold such repeats. OrbalLogicalDisk appends data and spare ids without checking for ones it already has, and its lookup returns the matching disks for each id in order, so a repeated id yields a repeated disk. The provider probably fills the last known members from that lookup. I still have to check whether the collection would reject a second object with the same path, but the builder should not depend on that.

Take data records A and B and the members A, B, A. The pairs, sorted by record, are (0,0), (0,2) and (1,1). Today the volume gets three links, two of them to A's extent, and if a spare matches, the redundancy set gets three as well. With the change, dataExtents becomes A, B, so both the volume and the set get two links. Similarly, if spare S is a member twice, its pairs are (0,2) and (0,3) for the members A, B, S, S. Today that creates two links from S to the set, and afterwards it creates one.

I could drop the repeated pairs inside the index itself, but the spare loop needs them. Two members can share an identity and still have different ids, and getReplacedDiskID is asked by id, so discarding the second pair could lose a replacement. I therefore keep the pairs and skip only the repeated link. The stand-in association is already protected by standIns, so running the replacement check again for the same spare does no harm. Because the pairs are sorted by record, comparing with the last linked extent is enough and no further set is needed. Collecting the data extents in a list also lets the redundancy set use exactly what the volume was given, in the same order. The log lines for each data pair stay ahead of the skip, so a repeated member still shows up in the log.

A test should build a logical drive with a data disk and a spare each listed twice, and expect one link of each of the three kinds per extent. It should also pin down that a member fitting two records still links both extents, and that a spare standing in for a data disk still gets its single QDT_OLSpareExtentStorageExtent. For a drive without repeated members, the associations and their order should be the same as today.

@@ -401,11 +401,11 @@
 
         _logger.info("num physical disks %d for logical %d:", static_cast<int>(members.size()), position);
 
-        // The data disks' extents.
-        const std::vector<std::pair<size_t, size_t>> dataMatches = dataRecords.matches(members);
-        // One extent-volume link for each record-member pair, so a member whose identity fits two
-        // records links both extents.
-        for (const auto& [r, d] : dataMatches) {
+        // The data disks' extents, each once and in record order; the redundancy set takes them too.
+        std::vector<QDT_OLStorageExtent*> dataExtents;
+        // One extent-volume link for each matching record: a member whose identity fits two records
+        // links both extents, and a record that fits two members links its extent once.
+        for (const auto& [r, d] : dataRecords.matches(members)) {
             const DiskPath& record = nonSpareDiskPaths[r];
             const OrbalPhysicalDisk& disk = members[d];
             _logger.info("non spare %d match phys %d:", static_cast<int>(r), static_cast<int>(d));
@@ -413,12 +413,18 @@
                          pathsToUserStr(record.paths, record.bay).c_str());
             _logger.info("phys serial %s, path %s", disk.getSerialNumber().c_str(),
                          pathsToUserStr(disk.getLastAllPhysicalPaths(), disk.getBay()).c_str());
+            // The pairs are sorted by record, so a record's further pairs directly follow its first.
+            if (!dataExtents.empty() && dataExtents.back() == record.extent)
+                continue;
+            dataExtents.push_back(record.extent);
             _newAssociation<QDT_OLStorageExtentStorageVolume>(made, record.extent, volume);
         }
 
         // The spares: one redundancy set for the drive, each spare standing
         // by in it and, once it replaced a data disk, for that disk's extent.
         QDT_OLStorageRedundancySet* redundancySet = nullptr;
+        // The spare extent linked to the set last; these pairs are sorted by record as well.
+        const QDT_OLStorageExtent* linkedSpare = nullptr;
         // A spare record matching a member means that spare belongs to this logical drive.
         for (const auto& [s, d] : spareRecords.matches(members)) {
             const DiskPath& spare = spareDiskPaths[s];
@@ -427,7 +433,12 @@
             // matching spare has no set and no set-extent links.
             if (!redundancySet)
                 redundancySet = _newElement<QDT_OLStorageRedundancySet>(made, n, logicalDisk, controller);
-            _newAssociation<QDT_OLSpareExtentStorageRedundancySet>(made, spare.extent, redundancySet);
+            // A spare that fits two members is linked to the set once, but each of its pairs goes
+            // through the replacement check below: the members' ids may differ.
+            if (spare.extent != linkedSpare) {
+                _newAssociation<QDT_OLSpareExtentStorageRedundancySet>(made, spare.extent, redundancySet);
+                linkedSpare = spare.extent;
+            }
             // NoDiskID means the spare is only standing by; it keeps its set link but stands in
             // for no extent.
             const unsigned int replaced = logicalDisk.getReplacedDiskID(disk.getId());
@@ -451,9 +462,8 @@
         // The set covers the same data extents the volume got, including each extent of a member
         // that matched two records.
         if (redundancySet)
-            for (const auto& match : dataMatches)
-                _newAssociation<QDT_OLStorageRedundancySetStorageExtent>(made, redundancySet,
-                                                                         nonSpareDiskPaths[match.first].extent);
+            for (QDT_OLStorageExtent* dataExtent : dataExtents)
+                _newAssociation<QDT_OLStorageRedundancySetStorageExtent>(made, redundancySet, dataExtent);
     }
     // These closing counts show whether the call added instances; the record lists are unchanged
     // by this builder.
